The status bar tests do not pin down what becomes of a running lifetime when another message is refused or takes over, or when the bar is cleared early. A refused message that stopped the timer would leave a timed message standing for good, and a leftover timer would cut a later message short. Please cover these cases without changing the status bar itself.

The lifetime of a message in StatusBar is a single juce::Timer owned by the bar, so whatever touches that timer affects the message showing at that moment. The header states the contract: a message replaces the shown one only when its text is different and no message of higher priority is showing, and a message with a lifetime clears itself when that runs out. The tests around the insertion point start a timed message and check that it expires, and the test of clear reads back priority after each call and text only after the second. That test never asks whether the timer has stopped, although a timed message was showing.

The risk lies in the order of work inside showMessage. If it stopped or restarted the timer before deciding whether to accept the message, text and priority would still look right while the lifetime was wrong. Suppose "FX: 50%" is showing at priority 6 with a 3000 ms lifetime and the settings note arrives at priority 4 without one. The text stays "FX: 50%", but a stopped timer would leave it there indefinitely. I therefore want to read isTimerRunning and getTimerInterval right after a refusal, not just the text.

For refusals that carry a lifetime, passing messageLifetimeMs again would prove little, because the interval would read 3000 whether or not the timer had been restarted. I pass twice that value instead: a refused "Output Volume: 0.0 dB" at priority 5 must leave the interval at 3000, whereas a wrongly accepted lifetime would show as 6000. A repeated "FX: 50%" without a lifetime is refused for its text and not its priority, so it belongs in the same test and must leave the timer running at 3000. The opposite case gets its own test: "FX: 60%" at the same priority 6 is accepted, so its 6000 ms lifetime has to take over from the running 3000 ms one.

For clear, one more expectation after the first call is enough. The header defines timerCallback as a call to clear, so the expiry of a lifetime and an early clear share the same path, and the timer has to be stopped in both. With the timed message cleared, isTimerRunning must be false; otherwise the old timer could still fire and empty a bar that shows something newer by then.

I could wait for real timers in the message loop, but each case would then take seconds and a failure would say less about its cause. Reading the timer state directly is immediate and exact. The implementation of showMessage probably decides on acceptance once, before it touches text, priority or timer, in which case these expectations hold with the program as it stands. No production code has to change, and the existing checks stay as they are.

@@ -86,6 +86,35 @@
     EXPECT_FALSE (bar.isTimerRunning());
 }
 
+TEST_F (StatusBarTest, AMessageThatIsNotShownLeavesTheRunningLifetimeAlone)
+{
+    bar.showMessage ("FX: 50%", StatusBar::controlChangePriority, StatusBar::messageLifetimeMs);
+
+    // The note's 4 is below 6. It has no lifetime, but it must not stop the timer either, or the
+    // timed message would stay for good.
+    bar.showMessage ("Default Map settings will be affected when plugin is loaded.", StatusBar::settingsNotePriority);
+    EXPECT_EQ (bar.getText(), "FX: 50%");
+    EXPECT_TRUE (bar.isTimerRunning());
+
+    // 5 is below 6 as well. The doubled lifetime would show in the interval if it were taken.
+    bar.showMessage ("Output Volume: 0.0 dB", StatusBar::midiMovedPriority, 2 * StatusBar::messageLifetimeMs);
+    EXPECT_EQ (bar.getTimerInterval(), 3000);
+
+    // A repeated text is refused whatever its priority, and the lifetime goes on.
+    bar.showMessage ("FX: 50%", StatusBar::controlChangePriority);
+    EXPECT_TRUE (bar.isTimerRunning());
+    EXPECT_EQ (bar.getTimerInterval(), 3000);
+}
+
+TEST_F (StatusBarTest, AReplacingMessageBringsItsOwnLifetime)
+{
+    bar.showMessage ("FX: 50%", StatusBar::controlChangePriority, StatusBar::messageLifetimeMs);
+    bar.showMessage ("FX: 60%", StatusBar::controlChangePriority, 2 * StatusBar::messageLifetimeMs);
+
+    EXPECT_TRUE (bar.isTimerRunning());
+    EXPECT_EQ (bar.getTimerInterval(), 6000);
+}
+
 TEST_F (StatusBarTest, WhenTheLifetimeRunsOutTheBarClearsItself)
 {
     bar.showMessage ("FX: 50%", StatusBar::controlChangePriority, StatusBar::messageLifetimeMs);
@@ -117,6 +146,9 @@
     bar.showMessage ("FX: 50%", StatusBar::midiLearnPriority, StatusBar::messageLifetimeMs);
     bar.clear();
     EXPECT_EQ (bar.getPriority(), 0);
+
+    // The lifetime ends with the message, so no timer is left to cut a later message short.
+    EXPECT_FALSE (bar.isTimerRunning());
 
     // Clearing a bar that is already empty leaves it empty with priority 0.
     bar.clear();
